An age typed as "45岁" or a bed typed as "12床" is stored as 0, because the text behind the digits makes the whole value unusable. The same happens to an age, bed or inpatient number typed with the full-width digits of a Chinese input method. On the report, an age that already has its unit gets a second one, "45岁岁". Ages ending in 岁 or 周岁, beds ending in 床, 号 or 号床, and full-width digits in these three numbers should be stored as the number meant, and the report should show the age unit once. The examination number stays strict, and plain numbers keep their results.

The lenient path for numbers is short. SPatientForm::Examination passes the age, bed and inpatient texts to Number, which gives each text straight to KvTextToNumber and checks that the result fits an int64_t. KvTextToNumber allows blanks around a number and answers 0 for a text that is not one. A unit behind the digits therefore costs the user the whole value, not only the unit.

The loss is silent. An age of "45岁" becomes 0, and 0 is a valid value for the column, so nothing afterwards can tell it from an age that was really entered as 0. The application builds its SExamination from the typed form and then writes it with WriteExamination, so the 0 ends up in the database row. People naturally write an age with 岁 and a bed with 床, which makes this an easy mistake to make.

The report has the matching fault. ReportCells takes the age as typed and always appends "岁", so the same "45岁" prints as "45岁岁". The stored number and the printed cell both go wrong for the same reason: neither place knows that the typed text may already contain its unit. I want both to rely on one function that recognises a unit, so that they cannot disagree about what counts as one.

Full-width digits belong to the same problem. A Chinese input method left in full-width mode produces "４５", which looks like 45 on the screen but consists of three-byte UTF-8 characters. KvTextToNumber is documented as never following the locale and promises nothing about such digits, so the text most probably counts as no number and gives 0. I convert these digits to ASCII before the conversion, and I turn the ideographic space into an ordinary blank, since the same input mode produces that too.

I considered cleaning the texts once, when the form is read. That would change what the rest of the program receives as typed text, including the report cells, which are meant to show what the user entered. I also considered letting the conversion stop at the first character that is not a digit. That would turn "12abc" or "3-4" into a number nobody meant, whereas today such a text probably gives 0. A fixed list of units for each field accepts the notations I know and leaves other texts as unusable as they are now.

The lists are kAgeUnits with 周岁 and 岁, and kBedUnits with 号床, 床 and 号. Their order matters, because SplitUnit removes the first unit that fits. If 岁 came before 周岁, "45周岁" would leave "45周", which is still no number. The same holds for 号床 and 床, so the longer unit goes first in each list and the comment says why. The inpatient number gets no list and gains only the full-width handling.

SplitUnit first calls HalfWidth and then trims trailing blanks, so that "45岁 " is still seen to end in its unit. Only ASCII blanks need trimming at that point, because HalfWidth has already replaced the wide ones. Blanks between the digits and the unit can stay: "45 岁" leaves "45 ", and KvTextToNumber accepts the blank. For a text without a unit, the trimming removes only blanks that the conversion allows anyway, so a plain "45" or "45 " still gives 45.

HalfWidth works on bytes, so I have to be sure it cannot match in the middle of another character. The full-width digits are EF BC 90 to EF BC 99, and the ideographic space is E3 80 80. In valid UTF-8, EF and E3 occur only as lead bytes, so a match always begins at a character boundary. The third byte is compared with char literals on both sides, which gives the same answer whether char is signed or unsigned. The size test before rest[2] protects against a text that ends after two bytes.

Two examples show the effect. For an age of "45岁", Number today gets 0 from KvTextToNumber and returns 0, while the cell is "45岁岁". With the change, SplitUnit returns "45" with hasUnit set, so Number returns 45 and AgeCell returns "45岁". For a bed of "１２号床", the text becomes "12号床", the unit 号床 is removed, and Number returns 12, where the present code most probably gives 0. The bed cell on the report still shows the text exactly as typed.

AgeCell returns the typed text itself when it already has a unit, and does not rebuild it from the number. "45周岁" therefore prints as "45周岁", keeping the user's wording. An age without a unit gets "岁" as before, so "45" still gives "45岁" and an empty age still gives "岁" by itself. An age box holding just "岁" now prints one "岁" where it printed two, and its stored value remains 0.

ExaminationNumber stays as it is. The program uses its result to find existing rows and to decide whether a typed number is acceptable, so its strictness has a purpose that a lenient age or bed does not share. The range check in Number is also untouched: a huge value still gives 0, and a fraction is still dropped, so "45.7岁" gives 45 just as "45.7" does. The signature of ReportCells and the order of its cells do not change either, so the loop that hands the pairs to SetCellText needs nothing new.

Tests should go through SPatientForm::Examination and ReportCells, since the helpers are private to this file. For the age I would check "45", "45岁", "45 岁", "45周岁" and "４５", all expecting 45. For the bed I would check "12床", "12号", "12号床" and "１２床", all expecting 12, and for the inpatient number a full-width text. A bed of "12岁" should still give 0, which shows that the unit lists are kept apart. On the report side, "45", "45岁", "45周岁" and an empty age should give "45岁", "45岁", "45周岁" and "岁".

@@ -3,12 +3,15 @@
  * and the cells of the report. SPatientForm::Of and SPatientForm::Examination convert between the
  * first two, with numbers as text on the form and as integers in the row. The examination number
  * is parsed strictly by ExaminationNumber, the other numbers leniently by Number, where an
- * unusable one becomes 0.
+ * unusable one becomes 0. Number also takes full-width digits, and an age or a bed typed with its
+ * unit, as in "45岁" or "12床".
  */
 #include "reportapp/Examination.h"
 
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "korvel/KvCore.h"
 #include "korvel/KvDatabase.h"
@@ -17,15 +20,66 @@
 
 namespace {
 
+// The units a typed age or bed may carry. Of two that end alike the longer comes first, since
+// SplitUnit takes the first that fits.
+constexpr std::string_view kAgeUnits[] = {"周岁", "岁"};
+constexpr std::string_view kBedUnits[] = {"号床", "床", "号"};
+
+// A typed number apart from the unit behind it.
+struct STypedNumber {
+  std::string number;
+  bool hasUnit = false;
+};
+
+// Full-width digits, as a Chinese input method types them, become ASCII digits and the ideographic
+// space becomes a blank; everything else stays. In UTF-8 the digits are EF BC 90 to EF BC 99 and
+// the space is E3 80 80. EF and E3 only ever begin a character, so no match starts inside one.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' && rest[2] <= '\x99') {
+      half += char('0' + (rest[2] - '\x90'));
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("\xE3\x80\x80")) {
+      half += ' ';
+      rest.remove_prefix(3);
+    } else {
+      half += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return half;
+}
+
+// Blanks behind the unit are dropped, those before it stay for KvTextToNumber, which allows them.
+STypedNumber SplitUnit(const std::string& text, std::span<const std::string_view> units) {
+  std::string number = HalfWidth(text);
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  number.erase(number.find_last_not_of(' ') + 1);
+  for (std::string_view unit : units) {
+    if (!number.ends_with(unit)) continue;
+    number.erase(number.size() - unit.size());
+    return {number, true};
+  }
+  return {number, false};
+}
+
 // The cast drops a fraction, so a value of 45.7 gives 45. The test is written as a negated range
 // so that NaN fails it as well. The largest int64_t rounds up to 2^63 as a double, which the
 // strict "<" keeps away from the cast, where it would overflow.
-int64_t Number(const std::string& text) {
-  const double value = KvTextToNumber(text);
+int64_t Number(const std::string& text, std::span<const std::string_view> units = {}) {
+  const double value = KvTextToNumber(SplitUnit(text, units).number);
   // What does not fit a column is no number either.
   if (!(value > double(std::numeric_limits<int64_t>::min()) && value < double(std::numeric_limits<int64_t>::max())))
     return 0;
   return int64_t(value);
+}
+
+// The age as the report shows it: as typed when it carries a unit, else with "岁" behind it.
+std::string AgeCell(const std::string& age) {
+  return SplitUnit(age, kAgeUnits).hasUnit ? age : age + "岁";
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
 
 // The examination number comes from the caller; the form's own number text is not looked at here.
 SExamination SPatientForm::Examination(int64_t examinationNumber) const {
-  return {name, sex, department, ward, address, diagnosis, Number(age), examinationNumber, Number(bed),
-          Number(inpatient), date};
+  return {name, sex, department, ward, address, diagnosis, Number(age, kAgeUnits), examinationNumber,
+          Number(bed, kBedUnits), Number(inpatient), date};
 }
 
 // The pointers lead into this object and last no longer than it does. The date is not a text and
@@ -135,12 +189,12 @@
          r.SetText("拼音", NameInitials(e.name));
 }
 
-// Takes the form's texts as typed. The age gains its unit, "45" becoming "45岁", and an empty age
-// leaves the unit alone.
+// Takes the form's texts as typed. An age without a unit gains one, "45" becoming "45岁", while
+// "45岁" and "45周岁" stay as they are. An empty age leaves the unit alone.
 std::vector<std::pair<std::string, std::string>> ReportCells(const SPatientForm& f) {
   return {{"xm", f.name},   {"xb", f.sex},        {"zd", f.diagnosis},   {"ks", f.department},
           {"bf", f.ward},   {"zyh", f.inpatient}, {"jch", f.number},     {"ch", f.bed},
-          {"zz", f.address}, {"nl", f.age + "岁"}, {"jcrq", TextDate(f.date)}};
+          {"zz", f.address}, {"nl", AgeCell(f.age)}, {"jcrq", TextDate(f.date)}};
 }
 
 // With the empty name of the default hospital row, just the title remains.
